When SparkBurst draws a dot, the offset of each quad corner and its texture coordinate are written out separately across named corners and six vertex calls, so they can drift apart. State the quad's layout once, and keep the vertices, their order and their values exactly the same.

For each visible dot, the present code builds four corner points a, b, d and e from the canvas centre s and the half size h, then calls AddVertex six times. Each call pairs a corner with a literal texture coordinate. The same fact is therefore stated twice: a is top-left because it subtracts h on both axes, and again because its call passes {0, 0}. Corners b and d each appear in two calls, so their coordinates are also repeated. A slip in one literal would still compile and would distort part of the dot, and the single letters do little to help a reader notice it.

The texture coordinate already determines the corner. On each axis, 0 means the side at minus h and 1 means the side at plus h, so uv * 2 - Vec2{1, 1} gives the direction from the centre. I want one constant table of six coordinates in triangle order and a short loop that derives each position from its entry. A helper taking a position and a coordinate would shorten the calls but keep the pairing by hand. Indexing four corners would need a second table for the order. The table is the same for every dot, so it belongs at file scope in an unnamed namespace, where it stays private to this source file.

Take s = (100, 50) and h = 4. Today the third call writes d = (96, 54) with {0, 1}. In the loop, {0, 1} becomes the direction (-1, 1), then the offset (-4, 4), and again the position (96, 54). The fifth vertex, {1, 1}, gives (104, 54) both ways. The factors are exactly -1 and 1, so scaling by h adds no rounding, and adding -h equals subtracting h.

The order has to remain top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left, because the backend probably relies on six vertices per quad when it draws round points. A test should pin down those six positions and coordinates, in order, for one dot. The check that skips transparent dots comes before this code and needs no change.

@@ -12,6 +12,14 @@
 #include "platform/core/time.hpp"
 
 namespace grim {
+
+namespace {
+
+// The corners of a dot's quad as texture coordinates, (0, 0) at the top left, in the order of its
+// two triangles. The triangles share the edge from top-right to bottom-left.
+constexpr Vec2 kQuadCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+
+}  // namespace
 
 SparkBurst::SparkBurst() {
     // Distinct, repeatable streams: the n-th effect of a run always draws the same dots.
@@ -85,15 +93,9 @@
         if (c.a <= 0) continue;
         const float h = 0.5f * Lerp(startSize, endSize, t) * ppu;
         const Vec2 s = view.WorldToCanvas(p.pos);
-        // Corners a, b, d, e are top-left, top-right, bottom-left and bottom-right; the two
-        // triangles share the edge b-d.
-        const Vec2 a{s.x - h, s.y - h}, b{s.x + h, s.y - h}, d{s.x - h, s.y + h}, e{s.x + h, s.y + h};
-        out.AddVertex(a, c, {0, 0});
-        out.AddVertex(b, c, {1, 0});
-        out.AddVertex(d, c, {0, 1});
-        out.AddVertex(b, c, {1, 0});
-        out.AddVertex(e, c, {1, 1});
-        out.AddVertex(d, c, {0, 1});
+        // A texture coordinate also tells the side of the centre: 0 lies at -h and 1 at +h.
+        for (const Vec2& uv : kQuadCorners)
+            out.AddVertex(s + (uv * 2 - Vec2{1, 1}) * h, c, uv);
     }
     // Particles that are fully transparent add no vertices, so the command is skipped when nothing
     // was written.
